The checks on the member lines of a written DCF are thin. They look for two chosen members, CT_TAPS and one with a 50-character name, and they test omission only for the volatile built-in members. A writer that lost some other member, or wrote a volatile member added from an infofile, could pass them. Please have the tests verify that [GENERAL_PARAMETERS] holds a correct line for every member that is not volatile and no other lines, that an added volatile member stays out of the text, and that names around the padded length keep their two blanks.

LinesAreWrittenInTheirForms gives CT_TAPS the value 0xABC, adds a member named with fifty L characters and the value 0x10, and then searches the written text for those two lines. Both searches are good descriptions of the line form, because they spell out the padding and the lower case hex. They say nothing about the rest of the member section, though. If the writer skipped some other member, or gave it a wrong value, these two searches would succeed just the same.

The omission side has a similar limit. The loop runs from FIRST_VOLATILE_BUILTIN_MEMBER to LAST_VOLATILE_BUILTIN_MEMBER and expects none of those names in the text. That covers a range of indexes, whereas the program expresses volatility as a flag, MEMBER_VOLATILE, which gen_par_clss::IsVolatile reads. A writer that left out this index range and ignored the flag would pass the loop, yet it would write a volatile member that was added later.

The core of the change is therefore a comparison of the whole section. I take the lines of [GENERAL_PARAMETERS] out of the written text, build the expected line for each entry of engine.data.members that is not volatile, and require the two collections to be equal. That catches a missing line, a surplus line and a wrong value at once. The declaration of WriteDcf promises this section as every member that is not volatile, so the test asks for no more than the documented behaviour.

Searching the whole text for each member in turn would be the smaller step, since the present checks already work that way. I decide against it because such a search accepts a line in any section and cannot notice an extra one. Cutting the section out needs a helper, SectionLines, which reads from the heading up to the next line that begins with a bracket. If the heading is absent, it reports a failure and returns no lines, so the test does not go on to read from a meaningless position.

I sort both collections before comparing them. The writer probably walks the members in array order, but the description of WriteDcf fixes only which members appear, so a test that depended on the order would claim more than is promised. Sorting keeps duplicates, which means that a member written twice still makes the comparison fail. A set would hide exactly that mistake.

The expected lines come from a second helper, ValueLine, which pads the name to 45 characters and appends two blanks and the value in hex. A helper that rebuilds the format could itself be wrong, and I want such an error to be easy to locate. For that reason the existing test also compares ValueLine for CT_TAPS and 0xABC with the text spelled out: the name, 38 blanks of padding, two more blanks and 0xabc. The two literal searches stay as they are, so the form remains pinned without the helper.

For the omission case I add two members, TEST_KEPT with the value 7 and TEST_VOLATILE with the value 8 and the flag MEMBER_VOLATILE. The present loop never meets a member like TEST_VOLATILE, because its index lies after the built-in ones. In the new test its name must not occur anywhere in the text, while the line of TEST_KEPT, ending in 0x7, must occur exactly once in the section. Having both in one test shows that an added member is left out because of its flag and not because it was added.

The loop over the built-in range stays, and I sharpen it with a check that each of those members reports IsVolatile. This connects the two views of volatility. The new comparison decides by the flag which lines to expect, so a built-in member that lost its flag and was then written would be expected there too. With the flag checked in the loop, that disagreement shows up directly, next to the existing check on the name.

The padding deserves its own test because the present data stays away from the boundary: CT_TAPS has 7 characters and the long name has 50. I use names of 44, 45 and 46 characters. The first gets one blank of padding and the usual two, so three blanks stand before 0x0. The other two get just the two blanks, and the name of 46 characters must come out whole. An off-by-one in the padding would change one of these lines and could leave the present two intact.

Those three members also carry values at the edges: 0, 0x80000000 and 0xFFFFFFFF. The last two have the top bit set, so a writer that treated the value as signed or shortened it would be noticed. With the 46-character name, the expected line is the name, two blanks and 0xffffffff. I write these expectations out as literals instead of calling ValueLine, since a boundary error shared by the helper and the writer would otherwise cancel out.

Adding a member currently takes a prototype, a call to FindOrAddMember and an assignment through the returned index. Five more members in that style would bury the point of each test, so the fixture gets AddMember beside AddRegister, with optional flags. The flags are ORed into the stored member after it has been added, which keeps any that it already has. The test with the fifty L characters uses the same helper, and its name and its value 0x10 do not change.

I leave registers out of the new cases. The state lines of registers use the same padding without the extra blanks, so a name of 46 characters raises a separate question there, and nothing in these lines settles it. The existing register expectations stay in place. Everything here is confined to the tests, and the only new needs are the standard headers for sorting and counting and for std::vector. The new cases should pass with the writer as it is, provided that it follows its documented contract.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,38 @@
         // The new register takes the slot at the old count, and the count then goes up by one.
         // Nothing here checks the count, so a test adds at most MAX_REGISTERS.
         engine.data.registers[engine.data.registerCount++] = std::move(reg);
+    }
+
+    // Adds a member after the built-in ones, as reading an infofile does.
+    void AddMember(const std::string& name, uint32_t value, uint32_t flags = 0)
+    {
+        gen_par_clss prototype;
+        gen_par_clss& member = engine.data.members[engine.FindOrAddMember(name.c_str(), prototype)];
+        member.value = value;
+        member.flags |= flags;
+    }
+
+    // The lines after a section's heading, up to the next line that begins with '['.
+    static std::vector<std::string> SectionLines(const std::string& text, const std::string& heading)
+    {
+        std::vector<std::string> lines;
+        const size_t found = text.find(heading + "\r\n");
+        EXPECT_NE(found, std::string::npos) << heading;
+        size_t start = found == std::string::npos ? text.size() : found + heading.size() + 2;
+        while (start < text.size() && text[start] != '[') {
+            const size_t end = std::min(text.find("\r\n", start), text.size());
+            lines.push_back(text.substr(start, end - start));
+            start = end + 2;
+        }
+        return lines;
+    }
+
+    // The expected line of a value: the name padded to 45 characters, two blanks, lower case hex.
+    static std::string ValueLine(const std::string& name, uint32_t value)
+    {
+        std::ostringstream line;
+        line << name << std::string(name.size() < 45 ? 45 - name.size() : 0, ' ') << "  0x" << std::hex << value;
+        return line.str();
     }
 
     std::string Written()
@@ -161,11 +195,9 @@
     engine.data.comments = "first\r\n\r\nthird\r\n";
     engine.data.cameraName = "Test camera";
     engine.data.members[Mbr::CT_TAPS].value = 0xABC;
-    gen_par_clss prototype;
     // This name is longer than the 45 characters that names are padded to. It must be written
     // whole, with the two blanks still before its value.
-    const int longMember = engine.FindOrAddMember(std::string(50, 'L').c_str(), prototype);
-    engine.data.members[longMember].value = 0x10;
+    AddMember(std::string(50, 'L'), 0x10);
     AddRegister("REG_A", 0x1F, true);
     AddRegister("REG_B", 0, false);
     const std::string text = Written();
@@ -179,6 +211,8 @@
     // lower case hex. The state lines of registers use the same padding but no extra blanks.
     EXPECT_NE(text.find("\r\nCT_TAPS" + std::string(38, ' ') + "  0xabc\r\n"), std::string::npos);
     EXPECT_NE(text.find("\r\n" + std::string(50, 'L') + "  0x10\r\n"), std::string::npos);
+    // ValueLine makes expected lines for whole sections, so it is held to the same form.
+    EXPECT_EQ(ValueLine("CT_TAPS", 0xABC), "CT_TAPS" + std::string(38, ' ') + "  0xabc");
     EXPECT_NE(text.find("[REG_DIGIT]\r\nREG_A" + std::string(40, ' ') + "  0x1f\r\nREG_B" + std::string(40, ' ') +
                         "  0x0\r\n[REG_MODIF_STATE]\r\nREG_A" + std::string(40, ' ') + "manually_altered\r\nREG_B" +
                         std::string(40, ' ') + "not_modified\r\n[EOF]"),
@@ -186,11 +220,44 @@
     EXPECT_EQ(text.substr(text.size() - 7), "\r\n[EOF]") << "no line end after [EOF]";
     // The bounds are both included. A name is searched for in the whole text, so it may not turn
     // up in another section either.
-    for (int member = FIRST_VOLATILE_BUILTIN_MEMBER; member <= LAST_VOLATILE_BUILTIN_MEMBER; ++member)
+    for (int member = FIRST_VOLATILE_BUILTIN_MEMBER; member <= LAST_VOLATILE_BUILTIN_MEMBER; ++member) {
+        EXPECT_TRUE(engine.data.members[member].IsVolatile()) << "member " << member;
         EXPECT_EQ(text.find(engine.data.members[member].name), std::string::npos) << "volatile " << member;
+    }
     EXPECT_EQ(text.find("\n\n"), std::string::npos);
     // Two CRs in a row would show that a line end had been converted twice.
     EXPECT_EQ(text.find("\r\r"), std::string::npos);
+}
+
+// The flag decides what is left out, for added members as for the built-in ones.
+TEST_F(DcfWriterTest, EveryMemberThatIsNotVolatileHasItsLine)
+{
+    AddMember("TEST_KEPT", 7);
+    AddMember("TEST_VOLATILE", 8, MEMBER_VOLATILE);
+    const std::string text = Written();
+    EXPECT_EQ(text.find("TEST_VOLATILE"), std::string::npos);
+
+    std::vector<std::string> lines = SectionLines(text, "[GENERAL_PARAMETERS]");
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), ValueLine("TEST_KEPT", 7)), 1);
+    std::vector<std::string> expected;
+    for (const gen_par_clss& member : engine.data.members)
+        if (!member.IsVolatile()) expected.push_back(ValueLine(member.name, member.value));
+    // Sorted, because the test is about which lines there are and not about their order.
+    std::sort(lines.begin(), lines.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(lines, expected);
+}
+
+TEST_F(DcfWriterTest, NamesAroundThePaddedLengthKeepTheirTwoBlanks)
+{
+    AddMember(std::string(44, 'N'), 0);
+    AddMember(std::string(45, 'N'), 0x80000000);
+    AddMember(std::string(46, 'N'), 0xFFFFFFFF);
+    const std::vector<std::string> lines = SectionLines(Written(), "[GENERAL_PARAMETERS]");
+    // Only the first name is padded, by one blank. The lines are spelled out, without ValueLine.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string(44, 'N') + "   0x0"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string(45, 'N') + "  0x80000000"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string(46, 'N') + "  0xffffffff"), 1);
 }
 
 TEST_F(DcfWriterTest, EmptyCommentsAreOneCommentLine)
